The check that tts_lp --wav speaks every sentence into one 16 kHz file looks only at the file's size, two header tags and the data length. A file with the wrong sample rate, or one with nothing but silence for the second sentence, would pass. Please make the WAV checks confirm that the file is 16 kHz, mono and 16-bit, and that both sentences can be heard. Also cover speaking a line in the default CP949, and a shorter run written over a longer file. The held-out pitch check should confirm the same format, because its figures depend on it.

The comment above the speaking test promises that the speech of every sentence goes into one 16 kHz WAV file. The assertions below it cover less than that. They compare the sizes of two files, look for "RIFF" and "WAVEfmt " in the header, and check that the length field at offset 40 plus 44 equals the size of the second file. The sample rate is never read, and neither is a single sample.

Two wrong outputs show the gap. Suppose the header holds the bytes 22 56 00 00 (hex) at offset 24, which is 22050. The present assertions never look at that offset, so they pass, although a player would run the speech too fast. With the new check, the number at offset 24 is compared with 16000, whose bytes are 80 3E 00 00, and the test fails showing both values.

The second wrong output has a correct header but only zero samples for the second sentence. The file is still larger than the one-sentence file, and the length field still matches, so today the test passes. To catch this I have to look at samples, and in particular at those that lie past the length of the one-sentence output. If the first sentence takes the same number of samples in both runs, which is probably so, that tail is exactly the second sentence. If the length shifts a little, the tail still holds most of it.

For the header I want one helper, `ExpectWholeWav`, rather than more shifts and casts inside the speaking test. The present code builds `dataBytes` from five casts, and repeating that for the format, the channels, the rate and the sample width would bury the intent. A small `HeaderNumber` reads a little-endian number of a given width, so each expectation fits on one line. It widens every byte to `uint32_t` before shifting, so the top byte is handled like the others. For the bytes 00 7D 00 00 at offset 40 it gives 32000, the same as the present expression.

The expected values have to come from what the program already promises. The rate is in the test's own comment. `WavSamples` is documented as returning the 16-bit samples that follow a 44-byte header, which gives the sample width and the header length. `kPitchHop` is 160 samples for 10 ms, which works out to 16000 samples a second with one channel, so mono follows as well. Plain 16-bit samples behind a header of that length mean format 1, PCM, and the "data" tag belongs at offset 36, directly before the length field that the test already reads.

I leave the RIFF length at offset 4 alone. In a well-formed file it is the file size minus 8, but neither the present assertions nor the pitch helpers rely on it. A new expectation there would rest on my assumption about the writer and not on something the tests already state. The byte rate and block size fields stay unchecked for the same reason.

For audibility I need a threshold that is not invented. `kPitchMinRms` is 300, and the pitch helpers count quieter stretches as silence. Any stretch whose RMS reaches 300 must contain at least one sample of magnitude 300 or more, so asking for one such sample is weaker than what the pitch measurement already needs from real speech. `IsLoudFrom` takes a start index, which lets the same function check a whole file and the tail of a longer one. If the start lies at or past the end, its loop does not run and it returns false, so a file that is too short fails the expectation without any access out of range.

The alternative for the second sentence is to compare the start of the two-sentence output with the one-sentence output sample by sample. That would also pin exact repeatability and the way sentences are joined, which the present test does not claim. A loud tail is enough to show that the second sentence is spoken, and it does not break when the joining changes harmlessly.

The speaking test passes `--utf8` in its runs, while the tool reads CP949 by default. One short line in CP949 with only `--wav` as its option covers that combination. I use the bytes for 국물, and I check the exit code first, so a refused option is reported with the tool's own messages and not as a missing file. After that the file must be whole and loud.

Writing to a path that already holds a longer file deserves its own case. The present test goes from one sentence to two, so leftover bytes at the end could never show. In the opposite order, a writer that did not truncate would leave the file at its old size while the header counted only the new samples. The new test therefore expects the second file to be smaller than the first and its length field to match its size. I do not compare it with an exact size, because that would add a claim about repeatability.

The held-out pitch loop reads the same path once per sentence and works in fixed hops of 160 samples. If the rate or the channel count changed, its correlation would be measured on the wrong time scale, and the failure would look like a problem with the voice. Calling the header helper before `SpokenPitchFollow`, with the sentence in a trace, makes such a failure point at the file format instead. The figures themselves are computed as before.

No existing requirement becomes weaker. The tags and the data length move into the helper and now also apply to the one-sentence file, and both size comparisons stay where they are. The helper stops with a fatal assertion when it cannot read 44 bytes, so it never interprets a truncated header or asks for the size of a missing file. The only new include is `<cstdlib>`, for `std::abs` on integers; `WavSamples` and `kPitchMinRms` come from a header that the test already includes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,40 @@
 
 ToolOutcome RunLp(const std::string& input, const std::string& options, const CDataFolder& data) {
     return RunTool(TTS_LP, input, options, data.Path());
+}
+
+// The unsigned number in the `count` header bytes from `at` on, lowest byte first.
+uint32_t HeaderNumber(const std::string& header, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(header[at + i])) << (8 * i);
+    return number;
+}
+
+// A whole WAV file: 16 kHz, mono, 16 bits a sample, every byte after the 44 of the header counted
+// as sample data.
+void ExpectWholeWav(const std::string& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    std::string header(44, '\0');
+    in.read(&header[0], 44);
+    ASSERT_EQ(in.gcount(), 44) << wav;
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderNumber(header, 20, 2), 1u) << "format (PCM)";
+    EXPECT_EQ(HeaderNumber(header, 22, 2), 1u) << "channels";
+    EXPECT_EQ(HeaderNumber(header, 24, 4), 16000u) << "samples a second";
+    EXPECT_EQ(HeaderNumber(header, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(HeaderNumber(header, 40, 4) + 44u, fs::file_size(wav));
+}
+
+// Whether any sample from `from` on reaches the level under which the pitch figures hear silence.
+bool IsLoudFrom(const std::vector<int16_t>& samples, size_t from) {
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) >= kPitchMinRms)
+            return true;
+    }
+    return false;
 }
 
 // Words with their pronunciation and break index, then the phone string and its four arrays
@@ -94,6 +129,16 @@
     EXPECT_EQ(sentences[0].words[0][0], "\xb1\xb9\xb9\xb0.");
 }
 
+// --wav speaks a line in the default CP949 too.
+TEST(TtsLp, SpeaksACp949Line) {
+    const CDataFolder data;
+    const std::string wav = data.File("out.wav");
+    const ToolOutcome run = RunLp("\xb1\xb9\xb9\xb0\n", "--wav " + wav, data);  // 국물
+    ASSERT_EQ(ExitCode(run.status), 0) << run.errors;
+    ExpectWholeWav(wav);
+    EXPECT_TRUE(IsLoudFrom(WavSamples(wav), 0));
+}
+
 std::string Digits(size_t n) {
     std::string digits;
     while (digits.size() < n)
@@ -189,21 +234,31 @@
     const ToolOutcome one = RunLp("로봇이 청소를 시작합니다.\n", "--utf8 --wav " + wav, data);
     ASSERT_EQ(ExitCode(one.status), 0) << one.errors;
     const uintmax_t oneSize = fs::file_size(wav);
+    ExpectWholeWav(wav);
+    const std::vector<int16_t> oneSamples = WavSamples(wav);
+    EXPECT_TRUE(IsLoudFrom(oneSamples, 0));
     const ToolOutcome two =
         RunLp("로봇이 청소를 시작합니다.\n거실을 청소합니다.\n", "--utf8 --wav " + wav, data);
     ASSERT_EQ(ExitCode(two.status), 0) << two.errors;
     const uintmax_t twoSize = fs::file_size(wav);
     EXPECT_GT(oneSize, 44u + 2 * 16000 / 2);  // more than half a second
     EXPECT_GT(twoSize, oneSize);
-    std::ifstream in(wav, std::ios::binary);
-    std::string header(44, '\0');
-    in.read(&header[0], 44);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
-    const uint32_t dataBytes = static_cast<uint8_t>(header[40]) | static_cast<uint8_t>(header[41]) << 8 |
-                               static_cast<uint8_t>(header[42]) << 16 |
-                               static_cast<uint32_t>(static_cast<uint8_t>(header[43])) << 24;
-    EXPECT_EQ(dataBytes + 44u, twoSize);
+    ExpectWholeWav(wav);
+    EXPECT_TRUE(IsLoudFrom(WavSamples(wav), oneSamples.size())) << "the second sentence is silent";
+}
+
+// A shorter run over a longer WAV file leaves nothing of the longer one behind.
+TEST(TtsLp, AShorterRunReplacesTheWholeWav) {
+    const CDataFolder data;
+    const std::string wav = data.File("out.wav");
+    const ToolOutcome two =
+        RunLp("로봇이 청소를 시작합니다.\n거실을 청소합니다.\n", "--utf8 --wav " + wav, data);
+    ASSERT_EQ(ExitCode(two.status), 0) << two.errors;
+    const uintmax_t twoSize = fs::file_size(wav);
+    const ToolOutcome one = RunLp("거실을 청소합니다.\n", "--utf8 --wav " + wav, data);
+    ASSERT_EQ(ExitCode(one.status), 0) << one.errors;
+    EXPECT_LT(fs::file_size(wav), twoSize);
+    ExpectWholeWav(wav);
 }
 
 // The pitch targets shape the speech of sentences no step of the voice's making or training saw:
@@ -223,6 +278,8 @@
         ASSERT_FALSE(sentences.empty()) << line;
         for (const Sentence& s : sentences)
             ASSERT_EQ(s.arrays.size(), 4u) << line;
+        SCOPED_TRACE(line);
+        ExpectWholeWav(wav);
         figures.push_back(SpokenPitchFollow(sentences, wav));
     }
     ASSERT_GE(figures.size(), 100u);
